The tests for AtomicOutputFile follow a write through to a replacing commit, but several documented promises have no test. Please cover them: flushed bytes stay hidden until the commit, and a process killed after a flush leaves the old file; a commit that must not replace reports an existing file as such and can still replace it afterwards; copying from an input file starts at its read position and fails when the input is too short; outputExists tells free names from taken ones and refuses folders, pipes and devices. A link to a missing file needs a test too. Callers rely on these promises to avoid losing files.

The opening comment of the tests says what they set out to prove: bytes stay out of sight until commit, and a dropped output or a killed process leaves the folder as it was. The further cases it lists are refused targets, unusual names and symbolic links. The interface promises more than that. AtomicOutputFile also has flush, copyFrom and a commit that takes IfExists::Fail, and outputExists is a separate question that a caller can ask before writing. Each of these can go wrong in a way that loses a user's file, so each deserves a test of its own.

I start with flush. It exists so that a caller can do the slow part before deciding to commit, which makes sense only if flushing reveals nothing. The new test puts "old" at the target, writes the five bytes of "first", flushes, and expects the target still to read "old". It then writes " second" and commits, and the target must read "first second". An implementation that published the file on flush would fail the first of these checks, and one that closed the output on flush would fail the next write.

Flush also matters for the promise about killed processes. A process that dies just after a flush has complete bytes on disk, which is the moment when a leftover is most likely if the implementation gives the file a name too early. The new death test therefore starts with "kept" at the target, and the child writes, flushes and then kills itself. Afterwards the parent expects "kept" and exactly one entry in the folder.

The child in that test needs care. If it ignored the results of create, write and flush, a broken flush would go unnoticed, because the child would kill itself anyway and the expected exit would match. So I let the child reach endThisProcessAbruptly only when all three calls succeed. Otherwise the statement ends normally and EXPECT_EXIT reports that the process did not die. Nothing here depends on the platform, so the test belongs before the section for systems other than Windows and reuses kEndedAbruptly.

Next comes IfExists::Fail. Its purpose is the race in which another program creates the file between a caller's check and its commit. Creating the target before the output would test a simpler situation, so the test creates the output while the name is free, writes "late", and only then puts "first" at the target. The commit must fail with ErrorKind::AlreadyExists, and the target must still read "first". I check the kind and not the message, because the kind is what calling code acts on and the header leaves the wording open.

The header also says that an output refused in this way may still be committed with IfExists::Replace. That lets a program ask the user whether to overwrite without producing the bytes a second time. The same test therefore commits again with the default and expects "late" at the target and one entry in the folder. I don't count entries between the two commits, because where the file system cannot hold a nameless file, the output may have a short temporary name for as long as it is open.

The successful side of IfExists::Fail fits well with outputExists, so one test covers both. On an empty folder outputExists must answer false. After an output is created and written, it must still answer false, because an uncommitted output takes no name. Then a commit with IfExists::Fail must succeed, since the name is free, and the answer must become true. I check has_value before reading each answer, so that an error is never mistaken for a false.

The refusal test already expects create to reject a folder, but it asks outputExists only about NUL, and only on Windows. I add the folder question for every platform. For the other systems I add /dev/null as the device and a named pipe made with mkfifo, which needs sys/stat.h. The pipe is the interesting one: nobody holds its other end, so an implementation that opened it to find out what it is could wait forever. Both create and outputExists must refuse it, and it must still be a pipe afterwards. I don't compare message texts, as the header promises only that the error says what stands there.

copyFrom has two details worth pinning down: it starts at the input's read position, and it works in blocks. The test source holds 3,000,001 bytes, which probably spans several blocks whatever their size. The test writes "head", seeks to offset 10, copies 5 bytes, then copies the remaining bytes except the last one, and writes "tail". The result must be "head", the source bytes from offset 10 up to but not including the last, and "tail". A copy that rewound the input between the calls would repeat the bytes from the start of the source and fail the comparison.

The content of that source matters too. A string of one repeated character would hide a block that was lost and replaced by another, or two blocks that were swapped. The fixture gets a small helper, patternedBytes, in which byte i is i modulo 251. Since 251 is prime, blocks whose size is a power of two never begin at the same point of the pattern as their neighbours, so a swapped or repeated block shows. For example, offset 0 holds 0, while offset 4096 holds 80. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure.

The other copyFrom case is an input that is too short. With "short" as the source, a request for 6 bytes asks for one more than the file has. InputFile::readExactly is documented to fail when the file ends first, and copyFrom cannot append bytes that do not exist, so the copy must report a failure. The old target must still read "kept" once the output is dropped, and the folder must hold only the source and the target.

Links need one more test. The existing link cases go through writeProfileString, and the test that ends just before the new one checks what stands in the real folder afterwards. What remains is the direct use of AtomicOutputFile on a link whose file is missing. Here outputExists must answer true, because the link itself takes the name, and target() must return the path as the caller gave it and not the place the link leads to. After the commit the link must still be a link, later.ini must hold "through", and the folder must hold two entries. I compare the paths as strings, because some GoogleTest versions have trouble printing a std::filesystem::path.

I considered extending the existing tests instead, for instance by adding a flush to the drop test. That would blur what a failure means, and it would remove the plain case without a flush. Separate tests keep the present checks exactly as they are and name the broken promise directly. The refusal test is the one exception, since the new questions there belong to the same list of targets that can never be replaced.

Finally, the opening comment has to keep pace with the cases, so I extend its list with the flush before a kill, the commit that must not replace, the copying and the answers of outputExists. The code under test stays untouched. Each new expectation comes from what the headers promise, so I expect the tests to pass as the program stands, though they still have to be run on Windows and elsewhere to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks AtomicOutputFile and the writers built on it, writeWholeFile and writeProfileString.
  * Bytes written stay out of sight until commit puts the whole new file in place. An output dropped
- * without commit, or a process killed before it, leaves the folder as it was. Other cases cover
- * refused targets, names beyond ASCII or up to 255 characters, and symbolic links. Each test gets
+ * without commit, or a process killed before it, with its bytes flushed or not, leaves the folder
+ * as it was. Other cases cover a commit that must not replace, bytes copied from an input file,
+ * what outputExists answers, refused targets, names beyond ASCII or up to 255 characters, and
+ * symbolic links. Each test gets
  * its own empty folder from the fixture, and entries() counting what is in it is how a test proves
  * that no temporary file stayed behind.
  */
@@ -16,12 +18,14 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
 #endif
 
 #include "platform/AtomicOutputFile.h"
 #include "platform/IniProfile.h"
+#include "platform/InputFile.h"
 #include "platform/Utf.h"
 #include "support/AnotherUser.h"
 
@@ -57,6 +61,13 @@
     static void put(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // Bytes that repeat every 251. That is a prime, so blocks of a power of two never start at the
+    // same point of the pattern as their neighbours, and a lost or swapped block shows.
+    static std::string patternedBytes(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
+    }
     size_t entries() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
     }
@@ -82,6 +93,21 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicOutputFileTest, FlushedBytesStayOutOfSightUntilTheCommit) {
+    const auto target = folder / "target.bin";
+    put(target, "old");
+    auto out = AtomicOutputFile::create(target);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    ASSERT_TRUE(out->write("first", 5).has_value());
+    ASSERT_TRUE(out->flush().has_value());
+    EXPECT_EQ(contents(target), "old");
+    // A flush covers the bytes written so far; the output still takes more.
+    ASSERT_TRUE(out->write(" second", 7).has_value());
+    ASSERT_TRUE(out->commit().has_value());
+    EXPECT_EQ(contents(target), "first second");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicOutputFileTest, DroppedWithoutCommitLeavesTheOldFileAlone) {
     const auto target = folder / "target.bin";
     put(target, "kept");
@@ -95,6 +121,24 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(AtomicOutputFileTest, ACommitThatMustNotReplaceKeepsAFileThatCameFirst) {
+    const auto target = folder / "target.bin";
+    auto out = AtomicOutputFile::create(target);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    ASSERT_TRUE(out->write("late", 4).has_value());
+    // The name was free when the output was created; another program takes it before the commit.
+    put(target, "first");
+    const auto refused = out->commit(AtomicOutputFile::IfExists::Fail);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().kind == ErrorKind::AlreadyExists) << refused.error().message;
+    EXPECT_EQ(contents(target), "first");
+    // The refusal does not use the output up: a caller may ask the user and then replace.
+    const auto replaced = out->commit(AtomicOutputFile::IfExists::Replace);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    EXPECT_EQ(contents(target), "late");
+    EXPECT_EQ(entries(), 1u);
+}
+
 TEST_F(AtomicOutputFileTest, NamesBeyondAsciiWork) {
     // The name mixes two- and three-byte characters with one outside the Basic Multilingual Plane,
     // which takes a surrogate pair in UTF-16.
@@ -110,13 +154,43 @@
 
 TEST_F(AtomicOutputFileTest, RefusesTargetsItCannotReplace) {
     EXPECT_FALSE(AtomicOutputFile::create(folder).has_value());  // a folder
+    EXPECT_FALSE(outputExists(folder).has_value());
 #ifdef _WIN32
     EXPECT_FALSE(outputExists(L"NUL").has_value());  // a device
+#else
+    EXPECT_FALSE(outputExists("/dev/null").has_value());  // a device
+    // Nobody holds the other end of this pipe, so a check that opened it could wait forever.
+    const auto namedPipe = folder / "pipe";
+    ASSERT_EQ(::mkfifo(namedPipe.c_str(), 0600), 0);
+    EXPECT_FALSE(AtomicOutputFile::create(namedPipe).has_value());
+    EXPECT_FALSE(outputExists(namedPipe).has_value());
+    EXPECT_TRUE(fs::is_fifo(namedPipe));
 #endif
     const auto missing = AtomicOutputFile::create(folder / "missing" / "target.bin");
     ASSERT_FALSE(missing.has_value());
     EXPECT_NE(missing.error().message.find("missing"), std::string::npos)
         << missing.error().message;
+}
+
+TEST_F(AtomicOutputFileTest, ANameIsTakenOnlyByTheCommit) {
+    const auto target = folder / "target.bin";
+    const auto atFirst = outputExists(target);
+    ASSERT_TRUE(atFirst.has_value()) << atFirst.error().message;
+    EXPECT_FALSE(*atFirst);
+    auto out = AtomicOutputFile::create(target);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    ASSERT_TRUE(out->write("new", 3).has_value());
+    const auto whileWritten = outputExists(target);
+    ASSERT_TRUE(whileWritten.has_value()) << whileWritten.error().message;
+    EXPECT_FALSE(*whileWritten);
+    // The name is still free, so a commit that must not replace succeeds.
+    const auto committed = out->commit(AtomicOutputFile::IfExists::Fail);
+    ASSERT_TRUE(committed.has_value()) << committed.error().message;
+    const auto afterwards = outputExists(target);
+    ASSERT_TRUE(afterwards.has_value()) << afterwards.error().message;
+    EXPECT_TRUE(*afterwards);
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(AtomicOutputFileTest, RefusesAReadOnlyTarget) {
@@ -144,6 +218,43 @@
     EXPECT_EQ(contents(target), "protected");
 }
 
+TEST_F(AtomicOutputFileTest, CopiesFromTheReadPositionOfAnInput) {
+    const auto source = folder / "source.bin";
+    const auto target = folder / "target.bin";
+    const std::string bytes = patternedBytes(3'000'001);
+    put(source, bytes);
+    auto in = InputFile::open(source);
+    ASSERT_TRUE(in.has_value()) << in.error().message;
+    auto out = AtomicOutputFile::create(target);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    ASSERT_TRUE(out->write("head", 4).has_value());
+    ASSERT_TRUE(in->seek(10).has_value());
+    ASSERT_TRUE(out->copyFrom(*in, 5).has_value());
+    // The second copy goes on at offset 15, where the first one stopped, and leaves the last byte.
+    ASSERT_TRUE(out->copyFrom(*in, bytes.size() - 16).has_value());
+    ASSERT_TRUE(out->write("tail", 4).has_value());
+    ASSERT_TRUE(out->commit().has_value());
+    // Compared with == because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(contents(target) == "head" + bytes.substr(10, bytes.size() - 11) + "tail");
+    EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(AtomicOutputFileTest, CopyingMoreThanTheInputHoldsFails) {
+    const auto source = folder / "source.bin";
+    const auto target = folder / "target.bin";
+    put(source, "short");
+    put(target, "kept");
+    {
+        auto in = InputFile::open(source);
+        ASSERT_TRUE(in.has_value()) << in.error().message;
+        auto out = AtomicOutputFile::create(target);
+        ASSERT_TRUE(out.has_value()) << out.error().message;
+        EXPECT_FALSE(out->copyFrom(*in, 6).has_value());  // one byte more than there is
+    }
+    EXPECT_EQ(contents(target), "kept");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(AtomicOutputFileTest, NamesUpToTheFileSystemsLimitWork) {
     // 255 characters is the longest single name most common file systems accept; 240 lies just
     // below it.
@@ -184,6 +295,20 @@
     // Zero entries: neither the target nor any temporary file exists after the child was killed
     // mid-write.
     EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(AtomicOutputFileTest, AProcessThatEndsAfterAFlushLeavesTheOldFile) {
+    const auto target = folder / "target.bin";
+    put(target, "kept");
+    EXPECT_EXIT(
+        {
+            auto out = AtomicOutputFile::create(target);
+            // Only a flushed output leads to the abrupt end, so a failure before it fails the test.
+            if (out && out->write("whole", 5) && out->flush()) endThisProcessAbruptly();
+        },
+        kEndedAbruptly, "");
+    EXPECT_EQ(contents(target), "kept");
+    EXPECT_EQ(entries(), 1u);
 }
 
 #ifndef _WIN32
@@ -212,6 +337,24 @@
     // real ends with relative.ini and absolute.ini, the latter made by writing through its link,
     // and nothing else.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder / "real"), {}), 2);
+}
+
+// A link takes its name even while the file it leads to is missing.
+TEST_F(AtomicOutputFileTest, ALinkToAMissingFileExistsAndIsWrittenThrough) {
+    const auto viaLink = folder / "link.ini";
+    fs::create_symlink("later.ini", viaLink);
+    const auto exists = outputExists(viaLink);
+    ASSERT_TRUE(exists.has_value()) << exists.error().message;
+    EXPECT_TRUE(*exists);
+    auto out = AtomicOutputFile::create(viaLink);
+    ASSERT_TRUE(out.has_value()) << out.error().message;
+    // The path as the caller named it, not the place the link leads to.
+    EXPECT_EQ(out->target().string(), viaLink.string());
+    ASSERT_TRUE(out->write("through", 7).has_value());
+    ASSERT_TRUE(out->commit().has_value());
+    EXPECT_TRUE(fs::is_symlink(viaLink));
+    EXPECT_EQ(contents(folder / "later.ini"), "through");
+    EXPECT_EQ(entries(), 2u);
 }
 
 TEST_F(AtomicOutputFileTest, AFileInAFolderThatIsNotWritableStaysAndTheMessageSaysWhy) {
